The test that a recording's twin ends in the same place however the playing is cut spells out the same playback twice, once in one go and once in steps. It also checks only for the stepped playback that every frame was played. Have the playback written once, with both ways of playing held to the frame check, so that the comparison differs only in step length.

The test builds two `RecordingPlayer` objects from the same `replay`. `at_once` plays straight to `duration_s()` and takes a picture. `in_steps` loops until `finished()`, advancing by `4 * 0.033` seconds and looking at the twin each time, and then takes its final picture. Construction, playing to the end and the final picture are written out for both, so a reader has to compare the two blocks to see that only the cutting differs. The frame count is checked for `in_steps` alone. If `at_once` left frames unplayed, that would show up only as a mismatch in distance or heading, which says little about the cause.

I want one function, `picture_at_end`, that takes the replay and a step length and returns the twin's final picture. It plays and looks at each multiple of the step that lies before the end, then plays to `duration_s()`, checks the frame count and returns the picture. The uncut playback is the same function with a step longer than any recording. `HUGE_VAL` from the already included `<cmath>` does that without depending on how long this particular wave lasts, whereas a number such as 60 would quietly stop meaning one step if somebody lengthened the recording.

Take a recording whose duration is 0.3 s. At present the stepped loop plays to 0, 0.132, 0.264 and then 0.396, which `play_to` holds at 0.3, and the end is looked at twice. With the new function the loop covers 0.132 and 0.264, and the call after it plays to 0.3, which is looked at once. With `HUGE_VAL` the loop condition is false immediately, so the playback is a single `play_to(duration_s())` followed by one picture, exactly what `at_once` does now.

The stepped playback therefore loses its look at time 0 and its repeated look at the end. Starting the loop at 0 would keep the first of these, but it would also put a look at the start into the uncut playback, which should stay uninterrupted because it is the reference. Neither lost look should matter: the one at 0 comes before any time has passed, and the repeated one asks for the same moment again. The twin is still read at every intermediate step, and that is what the test is about.

The comparisons of path, heading and centre keep their tolerances, and so do the checks that the twin has four modules and has moved more than 50 mm. The frame check moves into the function, where it applies to both playbacks, and its message gives the step length because the failing line would otherwise be the same for either call. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not. The picture is returned by value, so it does not depend on the player that goes away with the function.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(clock.at_end(at(500)));
 }
 
+// The twin's picture at the recording's end, played there in steps of step_s
+// with a look at the twin after each; a step past the end plays it at once.
+sim::TwinPicture picture_at_end(const Replay& replay, double step_s) {
+    RecordingPlayer player(replay, {});
+    for (double t = step_s; t < player.duration_s(); t += step_s) {
+        player.play_to(t);
+        (void)player.twin()->picture(player.now());
+    }
+    player.play_to(player.duration_s());
+    EXPECT_EQ(player.frames_played(), replay.frames.size()) << "in steps of " << step_s << " s";
+    return player.twin()->picture(player.now());
+}
+
 // The Robot view plays a recording in steps of its refresh; the lab plays it
 // in tenths of a second: the twin must not care.
 TEST(RecordingPlayer, TheTwinEndsInTheSamePlaceHoweverThePlayingIsCut) {
@@ -110,16 +123,8 @@
     std::string error;
     ASSERT_TRUE(read_recording(path.toStdString(), &replay, &error)) << error;
 
-    RecordingPlayer at_once(replay, {});
-    at_once.play_to(at_once.duration_s());
-    const sim::TwinPicture whole = at_once.twin()->picture(at_once.now());
-
-    RecordingPlayer in_steps(replay, {});
-    for (double t = 0; !in_steps.finished(); t += 4 * 0.033) {
-        in_steps.play_to(t);
-        (void)in_steps.twin()->picture(in_steps.now());
-    }
-    const sim::TwinPicture stepped = in_steps.twin()->picture(in_steps.now());
+    const sim::TwinPicture whole = picture_at_end(replay, HUGE_VAL);  // a single step
+    const sim::TwinPicture stepped = picture_at_end(replay, 4 * 0.033);
 
     ASSERT_EQ(whole.modules, 4);
     EXPECT_GT(whole.path_mm, 50) << "the wave moved it";
@@ -127,7 +132,6 @@
     EXPECT_NEAR(stepped.heading_deg, whole.heading_deg, 1e-6);
     EXPECT_NEAR(stepped.centre.x, whole.centre.x, 1e-6);
     EXPECT_NEAR(stepped.centre.y, whole.centre.y, 1e-6);
-    EXPECT_EQ(in_steps.frames_played(), replay.frames.size());
 }
 
 }  // namespace
